The CWatchThreadStat tests check which thread a watchdog reports, but not which thread makes the call. The class promises to call back on a thread of its own, and a watchdog that called on the watched thread would be useless when that thread hangs. Please have the tests pin this down for periodic calls, for two watchdogs made by one thread, and for the thread procedure when it is run directly. Also cover a watchdog made on a second thread while the test thread has its own, since each must report its own maker.

The callback See stores the thread id it is given and the result of a zero wait on the handle, then counts the call and sets the event. Both stored values describe the watched thread. Nothing in Seen says on which thread See itself ran, so no check that reads Seen can tell a call from the watcher thread apart from a call on the constructing thread. Yet the class comment on CWatchThreadStat promises exactly that: it calls back on a thread of its own with the identity of the constructing thread.

Suppose the test thread has id 100 and the watcher thread has id 200. Today Seen ends up with threadId 100, and the expectation that it equals GetCurrentThreadId() holds. If a faulty watchdog made the same call on thread 100, for instance while that thread waits for the event, threadId would still be 100 and the same expectation would still hold. With the calling threads recorded, three good calls give the list 200, 200, 200, while the faulty case gives 100 as the first entry and fails the new inequality.

I record the caller as a vector of ids, one entry for each call, instead of a single id that the next call overwrites. A single id would only show the last caller, so a first call from the wrong thread would go unseen. The vector also lets the periodic test compare the whole list with its first entry repeated, which states that one watcher thread makes all of the calls. I use GetCurrentThreadId() inside See because it asks the running thread directly. Comparing with the id kept in the CWinThread object would be an alternative, but it would make the test depend on that member being filled in, which I would have to check first.

The order inside See matters. The id has to be stored before the event is set, just as the count is, because a waiter may read Seen as soon as it wakes. For the periodic watchdog even that is not enough, since a later tick could grow the vector while the test reads it. The periodic test therefore reads the list at the point where, by its own comment, the watchdog is gone. The new tests use a period of 0, which by the class comment makes the first call the only one, so they can read the list after the event while a watchdog still lives.

The second weakness is that the periodic test compares the reported id with the test thread alone. An implementation that always reported the process's first thread would probably pass it. I therefore make one watchdog on the test thread and another inside OnThread, and expect each to report its own maker. If the second thread has id 300, the two reported ids must be 100 and 300, and the caller noted for the second watchdog must not be 300. The second watchdog is constructed and destroyed within the lambda, because the class asks the watched thread to do both.

Two watchdogs on one thread need their own case, because both must report the same id while being served by different threads. Comparing thread ids is only sound when the threads exist at the same time, since a system may reuse an id after its thread has ended. Both objects stay in scope until the end of the test, and a watcher should go back to waiting after its call until it is stopped, so the two ids cannot be equal by chance.

The test that calls RunHere gives the opposite answer and makes a good counterpart. There the thread procedure runs on the test thread and See is called twice, so the list must hold the test thread's id two times. This also shows that the recording really follows the executing thread and does not merely differ from the watched one.

No existing check has to change, and the watchdog itself stays as it is. The waits for a call use the 30000 ms limit that an expected call may take, so a slow machine does not fail them. Where the new checks take the first entry of a list, they assert beforehand that the list has one, so a watchdog that never calls gives a plain test failure instead of an access to an empty vector.

@@ -7,6 +7,7 @@
   std::atomic<int> calls = 0;
   unsigned long threadId = 0;
   DWORD waitForThread = 0;
+  std::vector<DWORD> callers;  // the thread that made each call, in order
   const Handle called = NewEvent();
 };
 void __stdcall See(void* thread, unsigned long threadId, void* argument) {
@@ -15,6 +16,7 @@
   // A zero wait on a running thread returns WAIT_TIMEOUT, so this shows the procedure got a usable
   // handle to that thread.
   seen.waitForThread = WaitForSingleObject(thread, 0);
+  seen.callers.push_back(GetCurrentThreadId());
   // Counted before SetEvent so that a waiter woken by the event already sees the new count.
   ++seen.calls;
   SetEvent(seen.called);
@@ -39,6 +41,9 @@
   EXPECT_GE(calls, 3);
   EXPECT_EQ(seen.threadId, GetCurrentThreadId()) << "the thread that made it is watched";
   EXPECT_EQ(seen.waitForThread, WAIT_TIMEOUT) << "by a real handle";
+  ASSERT_FALSE(seen.callers.empty());
+  EXPECT_NE(seen.callers.front(), GetCurrentThreadId()) << "the watcher calls, not the watched thread";
+  EXPECT_EQ(seen.callers, std::vector<DWORD>(seen.callers.size(), seen.callers.front())) << "always the same one";
   Sleep(50);
   EXPECT_EQ(seen.calls, calls);
 }
@@ -50,6 +55,38 @@
   // With a period of 0, no second call comes within 100 ms.
   EXPECT_EQ(WaitForSingleObject(seen.called, 100), WAIT_TIMEOUT);
   EXPECT_EQ(seen.calls, 1);
+}
+
+// A period of 0 leaves one call for each watchdog, so what it noted can be read once its event is set.
+TEST(ThreadWatch, EachReportsTheThreadThatMadeIt) {
+  Seen here, there;
+  DWORD otherId = 0;
+  const CWatchThreadStat watch(1, 0, &See, &here);
+  OnThread([&] {
+    otherId = GetCurrentThreadId();
+    const CWatchThreadStat otherWatch(1, 0, &See, &there);
+    EXPECT_EQ(WaitForSingleObject(there.called, 30000), WAIT_OBJECT_0);
+  });
+  ASSERT_EQ(WaitForSingleObject(here.called, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(here.threadId, GetCurrentThreadId());
+  EXPECT_EQ(there.threadId, otherId);
+  ASSERT_EQ(there.callers.size(), 1u);
+  EXPECT_NE(there.callers.front(), otherId);
+}
+
+// After its call a watcher waits on until it is stopped, so both are alive together here and cannot
+// have the same id by chance.
+TEST(ThreadWatch, TwoOfOneThreadHaveAWatcherEach) {
+  Seen first, second;
+  const CWatchThreadStat firstWatch(1, 0, &See, &first);
+  const CWatchThreadStat secondWatch(1, 0, &See, &second);
+  for (const Seen* seen : {&first, &second}) {
+    ASSERT_EQ(WaitForSingleObject(seen->called, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(seen->callers.size(), 1u);
+    EXPECT_EQ(seen->threadId, GetCurrentThreadId());
+    EXPECT_NE(seen->callers.front(), GetCurrentThreadId());
+  }
+  EXPECT_NE(first.callers.front(), second.callers.front());
 }
 
 TEST(ThreadWatch, TimesReachTheTimerUnchanged) {
@@ -95,6 +132,7 @@
     EXPECT_EQ(wait.Calls(), 6);
   }
   EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.callers, std::vector<DWORD>(2, GetCurrentThreadId())) << "called by the thread that runs it";
   delete watch;
 }
 
